The soak clients recognise raw, full and blink records by how they begin. A record with a damaged rest still counts as good, and a raw record without a number even counts as sample 0. An object cut off before its end can also swallow every record after it, so that client stops counting. A soak run exists to notice such damage. Please count as malformed any raw record that is not one whole 16-bit number, any full or blink record that is not well formed, and any cut-off object that another record follows. Counting should resume at that following record. Intact records must count as today.

The job of `parse` is to turn the bytes of one connection into the counts of a `ClientTally`. The soak tool relies on `malformed` to learn that the relay wrote something it should not have written. At present that counter only goes up for an object whose beginning is unknown. Damage behind a familiar beginning goes into the good counters.

The raw branch is the worst case. It tests `starts_with("{\"rawEeg\":")` and then passes `object.data() + 10` to `std::strtol` without an end pointer. `strtol` returns 0 when it finds no digits and stops silently at the first character that is not a digit. The cast to `std::int16_t` then folds any larger number into range, so no raw record can be refused.

Take the object `{"rawEeg":}` arriving after sample 99. Today `strtol` sees the closing brace, returns 0, and sample 0 is accepted as if the headset had sent it. `lost` counts the samples missing between two raw records of one stretch, so this invented sample probably adds a large false gap. Its lateness probably distorts the latency figures as well. `malformed` stays where it was, which is the wrong signal.

With the new lines, `wholeRawSample` strips the opening and asks `takeNumber` for a `std::int16_t`. `std::from_chars` reports an error on the brace, so there is no sample. The object matches none of the later branches either and ends in `++t.malformed`. The stretch keeps 99 as its latest sample, so a following 101 should show only the sample that was really missing.

The same function refuses `{"rawEeg":12x}`, because what is left after the number must be exactly `}`. It also refuses `{"rawEeg":40000}`, because `from_chars` reports a number that does not fit in 16 bits as out of range. Values from -32768 to 32767 give the same sample as before, including the negative half of the wrapped counter.

The full and blink branches have the same weakness in a milder form: `{"blinkStrength":}` counts as a blink today. I want one check for both, and `isRecord` provides it. It requires the known opening and then walks the whole object with `takeObject`, which accepts quoted names followed by whole numbers or by further objects. The no-contact record is described as a full record of zeros, and it consists of exactly these parts, so real full records probably do too.

I deliberately do not compare a full record with a fixed list of fields. That would catch a missing field, but it would also tie the pool to every name the relay writes, and a shortened record in a test would suddenly fail. Checking the form is enough to catch broken text. An empty nested object passes, since it is still well formed.

The harness already declares `rawSample`, which returns an optional `int` for a raw record. Its contract says it gives nothing for another object, but it does not say what happens with trailing text or with a number outside 16 bits. The pool needs a definite answer to both questions, so a local function with an explicit rule is safer than an assumption about that one.

The second problem lies in the loop head. `harness::nextObject` returns nothing when the first object is unfinished and reports where it starts. The loop then ends, and the `erase` after it keeps the buffer from that point on. This is right for a record split across two reads. It is wrong for a record that lost its end, because the records after it are taken as its contents.

Take `{"rawEeg":{"rawEeg":5}` followed by `{"rawEeg":6}`. The outer brace never closes, so today neither 5 nor 6 is counted. Each later read appends to the same buffer and scans it again from the same brace. With the new lines, `nextOpening` finds a second opening at offset 10, `malformed` goes up by one, and the search continues from there. Samples 5 and 6 are then both counted.

I considered a size limit on the unfinished object instead. It would need a guessed number, and good records would wait in the buffer until the limit was reached, which would make their samples look late. The relay does not nest one record inside another, so a second opening is proof enough, and it is available as soon as that opening has arrived. A partial record without such an opening is still kept for the next read, exactly as now.

The openings to look for are those of raw, full and blink records, plus the complete link-lost record. The no-contact record begins like a full record, so it needs no entry of its own. `kLinkLostRecord` is a string made at start-up in another file, so `nextOpening` reads it inside the function, as `RelayRecords.h` demands. The three other openings are literals and can safely be constants here.

A damaged object can also happen to close and still hold a good record. For this reason the last branch searches inside the malformed object and continues at an inner opening if there is one; otherwise it continues at `end` as before. The loop always advances, because the search starts one character after the opening brace of the bad object. `unfinished` must be reset on every pass, so that the final `erase` goes by the latest search and not by an object already given up.

A test should send `{"rawEeg":}` between two good samples and expect one malformed message and no extra sample. It should send a cut-off raw record followed by good ones and expect those to be counted, and it should check that a good record split over two sends still counts once with `malformed` at 0. Samples 32767 and -32768 in a row should pin the range. No signature changes, so `main.cpp` compiles as it is, and it gets different tallies only when the stream holds damaged objects.

@@ -5,11 +5,16 @@
 #include "relayclient/RelayClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::soak {
@@ -22,6 +27,11 @@
 constexpr double kHistogramFloor = -0.5;
 constexpr double kHistogramStep = 1e-4;
 constexpr std::size_t kHistogramBins = 105000;
+
+// How the records that carry readings begin. The no-contact record begins like a full one.
+constexpr std::string_view kRawOpening = "{\"rawEeg\":";
+constexpr std::string_view kDataOpening = "{\"veskor\":";
+constexpr std::string_view kBlinkOpening = "{\"blinkStrength\":";
 
 // The no-contact record as an object: without the lone CR that follows it. Taken when asked:
 // the record is a string of another file, which may not be made yet while this file's
@@ -30,6 +40,90 @@
 std::string_view noContactObject() {
     const std::string_view record = harness::kNoContactRecord;
     return record.substr(0, record.size() - 1);
+}
+
+// The take functions read one piece off the front of `rest`. When the piece is not there they
+// say so, and `rest` is of no further use.
+
+bool takeChar(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A whole number that fits `Int`.
+template <class Int> std::optional<Int> takeNumber(std::string_view& rest) {
+    Int value = 0;
+    const char* const first = rest.data();
+    const auto [last, error] = std::from_chars(first, first + rest.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(last - first));
+    return value;
+}
+
+// A quoted name of letters and digits.
+bool takeName(std::string_view& rest) {
+    if (!takeChar(rest, '"')) {
+        return false;
+    }
+    const std::size_t length = rest.find('"');
+    if (length == 0 || length == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// An object as the relay writes them: names with whole numbers or further objects.
+bool takeObject(std::string_view& rest) {
+    if (!takeChar(rest, '{')) {
+        return false;
+    }
+    if (takeChar(rest, '}')) {
+        return true;
+    }
+    do {
+        if (!takeName(rest) || !takeChar(rest, ':')) {
+            return false;
+        }
+        const bool nested = rest.starts_with('{');
+        if (nested ? !takeObject(rest) : !takeNumber<std::int64_t>(rest)) {
+            return false;
+        }
+    } while (takeChar(rest, ','));
+    return takeChar(rest, '}');
+}
+
+// Whether `object` begins with `opening` and is well formed to its end.
+bool isRecord(std::string_view object, std::string_view opening) {
+    return object.starts_with(opening) && takeObject(object) && object.empty();
+}
+
+// The sample of a raw record that holds one 16-bit number and nothing else.
+std::optional<std::int16_t> wholeRawSample(std::string_view object) {
+    if (!object.starts_with(kRawOpening)) {
+        return std::nullopt;
+    }
+    object.remove_prefix(kRawOpening.size());
+    const auto sample = takeNumber<std::int16_t>(object);
+    return object == "}" ? sample : std::nullopt;
+}
+
+// Where the first record at or after `from` begins (npos: none does). The relay never puts one
+// record inside another, so an opening inside an object tells that the object is broken.
+std::size_t nextOpening(std::string_view bytes, std::size_t from) {
+    std::size_t nearest = std::string_view::npos;
+    for (const std::string_view opening : {kRawOpening, kDataOpening, kBlinkOpening,
+                                           std::string_view(harness::kLinkLostRecord)}) {
+        nearest = std::min(nearest, bytes.find(opening, from));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -147,13 +241,26 @@
 void ClientPool::parse(Connection& c, std::chrono::steady_clock::time_point now) {
     std::size_t at = 0;
     std::size_t unfinished = std::string::npos;
-    while (auto found = harness::nextObject(c.buffer, at, &unfinished)) {
+    while (true) {
+        unfinished = std::string::npos;
+        const auto found = harness::nextObject(c.buffer, at, &unfinished);
+        if (!found) {
+            // An unfinished object with another record behind its start lost its own end.
+            const std::size_t resume = unfinished != std::string::npos
+                                           ? nextOpening(c.buffer, unfinished + 1)
+                                           : std::string::npos;
+            if (resume == std::string::npos) {
+                break;
+            }
+            ++c.tally.malformed;
+            at = resume;
+            continue;
+        }
         const auto [start, end] = *found;
         const std::string_view object(c.buffer.data() + start, end - start);
         auto& t = c.tally;
-        if (object.starts_with("{\"rawEeg\":")) {
-            const auto sample =
-                static_cast<std::int16_t>(std::strtol(object.data() + 10, nullptr, 10));
+        if (const auto whole = wholeRawSample(object)) {
+            const std::int16_t sample = *whole;
             if (!c.haveSample) {
                 // Continuing the stretch that ended with the loss: samples the relay held back.
                 c.staleRun = c.endOfLast && sample == static_cast<std::int16_t>(*c.endOfLast + 1);
@@ -183,12 +290,18 @@
             }
             c.haveSample = false;
             c.staleRun = false;
-        } else if (object.starts_with("{\"veskor\":")) {
+        } else if (isRecord(object, kDataOpening)) {
             ++t.dataRecords;
-        } else if (object.starts_with("{\"blinkStrength\":")) {
+        } else if (isRecord(object, kBlinkOpening)) {
             ++t.blinks;
         } else {
             ++t.malformed;
+            // A broken object may have closed over a good record: goes on with that one.
+            const std::size_t inner = nextOpening(object, 1);
+            if (inner != std::string_view::npos) {
+                at = start + inner;
+                continue;
+            }
         }
         at = end;
     }
